A file name counts as laid out as soon as it is at least 19 characters long and has two hexadecimal digits at the printer index, whatever stands where the job code belongs. A stray file such as "minutes-of-board-dec.pdf" therefore passes as a job of ours, and names for its copies are built from pieces of ordinary text. Such a name should count as laid out only when its job code is six decimal digits as well, and a name that fails this should get no copy name. The printer index reported for any name must stay as it is.

The job name is positional: 11 characters of serial, 6 of job code, 2 of printer index, then anything. JobName::parse cuts these fields without judging them, so laidOut is the function that decides whether the cut means anything. Today laidOut compares the size with kLaidOutLength, which is 19, and then runs std::isxdigit on the two index characters. It never looks at the six characters of the job code, so two characters out of nineteen decide the question.

Two letters from a to f in the right place are common in ordinary file names. In "minutes-of-board-dec.pdf" the serial field is "minutes-of-", the job code field is "board-" and the index field is "de". The name has 24 characters, both index characters are hexadecimal, and laidOut returns true. copyName(1) then returns "minutes-of-000001de", a name whose job code reads as a genuine copy although its source is not a job the pick-up named. With the job code checked, laidOut returns false for this file and copyName(1) returns std::nullopt.

A real name must come out as before. Take "ABC12345678" as serial, "143005" as code, "0A" as index and "143005123" as time stamp. All six code characters are digits and both index characters are hexadecimal, so laidOut is true both now and afterwards, and copyName(2) still gives "ABC123456780000020A". A copy's own name passes too, because its code is written with the pattern "######000000" and is therefore all digits for the small positive numbers that copies carry. The re-issue code "000099" and the "HHMMSS" codes from newJobCode are digits as well, so the rule admits the codes the engine writes itself.

I consider a stricter rule, namely that the code must be a possible time of day. That is wrong here: "000099" has 99 in the seconds place and is a valid code. Six decimal digits is the strongest condition that all the engine's codes share. I also consider testing the serial, for example for letters and digits only, but nothing in this code says which characters a device serial may hold. A wrong guess there would take copies away from real jobs, so I leave the serial alone.

The check belongs in laidOut and not in copyName, because callers ask laidOut directly. The copy step refuses a job with "a job of this name cannot have copies" when laidOut is false, and otherwise dereferences copyName(k) without testing the optional. If copyName alone became stricter, that dereference would hit an empty optional for exactly the stray names I want to exclude. With the rule in laidOut the two functions keep agreeing. The code that executes jobs also tests laidOut together with a copy count of zero, so a stray file there now takes the same branch as any other name without the layout, which probably means that it is handled without separate copies.

One function depends on laidOut for a different reason. printerIndexField returns the two characters as written when laidOut is true, and Hex2(printerIndex) otherwise. If I only tighten laidOut, "minutes-of-board-dec.pdf" changes its answer there from "de" to "DE", because Hex2 writes upper case. That would be an accidental change in a value that callers pass on. The question printerIndexField really asks is whether the index itself is readable, so it should test the index field alone. The old laidOut condition was exactly that test, so its result stays the same for every name.

That leaves two separate questions, one about the code and one about the index, and I give each a small helper in the anonymous namespace. Each helper checks the length of its field before the characters. This matters because std::all_of is true for an empty range, and field returns an empty or shortened string for a short name. Once the index must have two characters, a name shorter than 19 characters fails by itself, and kLaidOutLength has no further use. The characters go through unsigned char, as the present std::isxdigit calls do, so a byte above 127 in a file name is safe.

The index field is cut in parse, laidOut and printerIndexField with the same expression, so a helper that cuts it keeps the three in step. parse still hands the same text to HexToInt and still falls back to 0, so printerIndex does not change. std::all_of needs the algorithm header. The comment at the top of the file should also say what laidOut now checks.

A test should pin down the stray name: laidOut is false, copyName(1) is empty, and printerIndexField is still "de". Next to it belong a picked-up name, a copy's name and a re-issue name with code "000099", all laid out. A name with five digits and one letter in the code catches a check that stops early, and an 18-character name with a good code guards the length rule now that the explicit comparison is gone.

@@ -1,11 +1,13 @@
 /*
  * Builds the engine's folder paths under <drive>/BBox and reads and builds job names by fixed
  * positions: 11 characters of serial, 6 of job code, 2 hexadecimal digits of printer index, then
- * anything after. parse cuts a name into those fields without checking it, laidOut checks the
- * layout, and the other tests look at the job code or the start of the name.
+ * anything after. parse cuts a name into those fields without checking it. laidOut checks that the
+ * job code is six decimal digits and the printer index two hexadecimal ones; the serial can be any
+ * 11 characters. The other tests look at the job code or the start of the name.
  */
 #include "driver/engine/pickup/spool_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,13 +25,30 @@
 constexpr std::size_t kSerialLength = 11;
 constexpr std::size_t kJobCodeLength = 6;
 constexpr std::size_t kIndexLength = 2;
-constexpr std::size_t kLaidOutLength = kSerialLength + kJobCodeLength + kIndexLength;
 
 // The field at `at` of `length` characters, or what the name holds of it.
 std::string field(const std::string& name, std::size_t at, std::size_t length) {
     // A name that ends inside a field gives the part it has, and one that ends before the field
     // gives an empty string: "web123" has serial "web123" and an empty job code.
     return at < name.size() ? name.substr(at, length) : std::string();
+}
+
+// The printer index as the name has it, or what the name holds of it.
+std::string indexField(const std::string& name) {
+    return field(name, kSerialLength + kJobCodeLength, kIndexLength);
+}
+
+// A job code as the engine writes it: a time "HHMMSS", a copy number or kReissueCode. The last is
+// no possible time, so only the six decimal digits are common to them all.
+bool isWrittenCode(const std::string& code) {
+    return code.size() == kJobCodeLength &&
+           std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Both hexadecimal digits of a printer index, in either letter case.
+bool isWrittenIndex(const std::string& index) {
+    return index.size() == kIndexLength &&
+           std::all_of(index.begin(), index.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 }  // namespace
 
@@ -38,21 +57,23 @@
     j.name = name;
     j.serial = field(name, 0, kSerialLength);
     j.jobCode = field(name, kSerialLength, kJobCodeLength);
-    auto index = HexToInt(field(name, kSerialLength + kJobCodeLength, kIndexLength));
+    auto index = HexToInt(indexField(name));
     // An index field HexToInt cannot read leaves printerIndex at 0.
     j.printerIndex = index ? static_cast<int>(*index) : 0;
     return j;
 }
 
 bool JobName::laidOut() const {
-    // The length check keeps index[0] and index[1] inside the name.
-    if (name.size() < kLaidOutLength) return false;
-    const std::string index = field(name, kSerialLength + kJobCodeLength, kIndexLength);
-    return std::isxdigit(static_cast<unsigned char>(index[0])) && std::isxdigit(static_cast<unsigned char>(index[1]));
+    // The index alone does not tell a job from a stray file: "minutes-of-board-dec.pdf" has "de"
+    // there, but "board-" for a job code. A name too short for the layout fails on the length of
+    // its index field.
+    return isWrittenCode(field(name, kSerialLength, kJobCodeLength)) && isWrittenIndex(indexField(name));
 }
 
 std::string JobName::printerIndexField() const {
-    return laidOut() ? field(name, kSerialLength + kJobCodeLength, kIndexLength) : Hex2(printerIndex);
+    // Only the index matters here: one that can be read is given as written, whatever the job code.
+    const std::string index = indexField(name);
+    return isWrittenIndex(index) ? index : Hex2(printerIndex);
 }
 
 std::optional<std::string> JobName::copyName(int k) const {
